The run command tests can act during a wait in just one way: a rescue timer that deletes a single folder named by a global variable. Some promises about waiting are therefore not pinned down. A "run wait" should last until the program ends, even when its temporary folder goes earlier. The folder limit of "run is" should start again when another folder appears in the temporary folder, and should not cut short a folder that stays longer than the limit. Please cover these cases, with a wait that ends too early failing reliably.

The waiting forms of `ExecuteRunCommand` block the test thread until they return. Anything a test wants to do in the middle of a run therefore has to happen inside the message pump of that run. At present there is one tool for this: `RemoveRescuedFolder`, a timer callback that removes whatever path stands in `g_rescuedFolder`. It can do nothing else, and it can serve only one folder at a time.

That limitation decides which cases are practical to write. `FolderFromBeforeTheStartIsNotTheOneWatched` needs only a rescue, so the callback suits it. A case that has to release a held stand-in at a chosen moment, or make a folder halfway through a wait, would need another global and another callback each time. So I start with the helper, and the new cases rest on it.

Three promises matter here. The wait form ends with the program, while the temporary-folder form ends with the folder. The comment on `kTempFolderLimitMs` says that the limit is how long the run waits for the folder to appear, counted from the last change of folder names in the temporary folder. This means that an unrelated folder restarts the count, and that the limit no longer applies once the watched folder is there.

I replace the global and its callback with a small scoped class, `PumpedTimer`, which takes a period and a `std::function<void()>`. A thread timer passes only its identifier to the callback, so a static map leads from the identifier back to the object. The destructor kills the timer and removes the map entry. `Tick` looks the identifier up before it calls anything, so a timer message left in the queue after the kill finds no object and does nothing.

A worker thread that sleeps and then acts would be the other obvious choice. I decide against it because the actions touch the test's own variables and the stand-in object, and a second thread would need locks or joins for that. The timer runs on the test thread during the pump, so counters and captured objects need no synchronisation. The existing rescue already depends on the run dispatching such timers.

For the wait form, counting elapsed time is a weak check, because starting a program under Wine takes a variable time. I tie the check to events instead. The stand-in is started with a hold, so it cannot end by itself after removing its folder. A timer with a period of 50 ms waits until the log names the created folder, has the matching "removing" line, and the folder no longer exists. From then on it counts ticks, and it releases the stand-in at the tenth.

With those values, a run that wrongly returned when the folder went would come back with `ticksWithoutFolder` at perhaps 0 or 1, and `EXPECT_GE(ticksWithoutFolder, 10)` would fail. A correct run is still waiting at the tenth tick, about half a second later, and returns after the release with "ended" in the log. If I released at the first sight of the missing folder, a faulty run could race with the release and sometimes pass, which is why there is a gap.

A held program combined with a wait that has no limit could hang the whole test program if the folder never appeared. A second timer therefore releases the stand-in after 20000 ms. In that situation the tick count stays below 10, so the fault shows up as a failed expectation. Releasing again should be harmless, since the `StandIn` destructor also releases whatever still waits.

The restart of the limit needs a folder whose name the watcher does not take for the program's own. I use `runnertest.dir`, made about 1000 ms after the timer starts, with a limit of 2000 ms. If the limit counted from the start alone, the run would end about 1000 ms after the change, well under the expected `limitMs - 20`, which is 1980. If the change restarts the count, at least about 2000 ms pass. I take the time stamp just before the folder is made, so a slow program start does not distort the measurement.

That case has its own way to hang: a watcher that took any new folder would wait for `runnertest.dir` to go, and the test keeps it. A rescue removes the folder after 20000 ms, and the test then requires that the folder still exists after the run. So this fault is also reported as a failure.

For a folder that outstays the limit, I make `_istmp1.dir` from the test instead of asking the stand-in for a long stay. The stand-in uses that same name when it is free, so the name belongs to the watched pattern, and the test controls exactly when the folder comes and goes. The timer makes it at the first 500 ms tick and removes it at the eighth. That is a stay of about 3500 ms against a limit of 2000 ms. A run that applied the limit to the stay would return around the fifth tick and fail `EXPECT_GE(ticks, 8)`.

The folder helper has to change along with this. `OldFolder` describes a folder made before a run, and two of the new cases make theirs during one, so I rename it to `TestFolder` and correct its comment. It gains `remove()`, which the destructor and the rescues share. Both new limit cases hold it in a `std::optional`, because the object must outlive the action that makes it and the run itself. Removing a folder that has already gone simply fails, and the result is ignored as before.

The old-folder test keeps its checks. In the round where `c.old` is `_istmp2.dir`, the present lines store that path in the global, start a 5000 ms timer and kill it by hand after the run. With the new class, the timer captures `folder` directly and stops at the end of the round. It is declared after the folder, so it is destroyed first and can never act on a folder object that no longer exists. A watcher that took the old folder would still be freed after five seconds and would still fail the `FolderExists` check.

I also let the temporary-folder case and the new wait case require that no diagnostic arrives, since the header reserves the "Failed to execute" report for lines that start nothing. The two limit cases add several seconds of real waiting to the test program. Smaller limits would shorten that, but a program start of a few hundred milliseconds under Wine would use up much of the margin. What remains to be checked is a run of these cases under Wine itself, because they depend on its folder change notifications.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +26,20 @@
     return std::find(samples.begin(), samples.end(), true) != samples.end();
 }
 
-// A folder of the watched pattern that the test makes before a run.
-class OldFolder {
+// A folder that the test makes in the temporary folder, before or during a
+// run; the destructor removes it if it is still there.
+class TestFolder {
 public:
-    explicit OldFolder(const std::string& name) : m_path(TempFolder() + name) {
+    explicit TestFolder(const std::string& name) : m_path(TempFolder() + name) {
         m_made = CreateDirectoryA(m_path.c_str(), nullptr) != 0;
     }
-    ~OldFolder() {
-        if (m_made) RemoveDirectoryA(m_path.c_str());
-    }
-    OldFolder(const OldFolder&) = delete;
-    OldFolder& operator=(const OldFolder&) = delete;
-
+    ~TestFolder() {
+        if (m_made) remove();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    void remove() { RemoveDirectoryA(m_path.c_str()); }
     bool made() const { return m_made; }
     const std::string& path() const { return m_path; }
 
@@ -42,11 +48,31 @@
     bool m_made;
 };
 
-std::string g_rescuedFolder; // removed by the rescue timer
-
-void CALLBACK RemoveRescuedFolder(HWND, UINT, UINT_PTR, DWORD) {
-    RemoveDirectoryA(g_rescuedFolder.c_str());
-}
+// While it lives, calls the action once per period whenever this thread pumps
+// messages, as the waiting forms do: the way to act in the middle of a run.
+class PumpedTimer {
+public:
+    PumpedTimer(UINT periodMs, std::function<void()> action)
+        : m_action(std::move(action)), m_timer(SetTimer(nullptr, 0, periodMs, Tick)) {
+        s_timers[m_timer] = this;
+    }
+    ~PumpedTimer() {
+        KillTimer(nullptr, m_timer);
+        s_timers.erase(m_timer);
+    }
+    PumpedTimer(const PumpedTimer&) = delete;
+    PumpedTimer& operator=(const PumpedTimer&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        auto found = s_timers.find(timer);
+        if (found != s_timers.end()) found->second->m_action();
+    }
+
+    static inline std::map<UINT_PTR, PumpedTimer*> s_timers; // the living ones by identifier
+    std::function<void()> m_action;
+    UINT_PTR m_timer;
+};
 
 class ProgramRunnerTest : public testing::Test {
 protected:
@@ -101,6 +127,24 @@
     EXPECT_FALSE(m_background.isBusy());
 }
 
+// The stand-in is let go ten ticks after its folder has gone: a wait that
+// ended with the folder would return before that. The rescue lets it go in
+// any case, so that a fault fails instead of hanging.
+TEST_F(ProgramRunnerTest, WaitFormOutlastsTheTempFolder) {
+    int ticksWithoutFolder = 0;
+    PumpedTimer release(50, [&] {
+        std::string folder = m_standIn.createdFolder();
+        if (folder.empty() || !m_standIn.logged("removing " + folder)) return;
+        if (FolderExists(TempFolder() + folder)) return;
+        if (++ticksWithoutFolder == 10) m_standIn.release();
+    });
+    PumpedTimer rescue(20000, [this] { m_standIn.release(); });
+    EXPECT_TRUE(run("run wait " + m_standIn.commandLine("/wait 100", true)));
+    EXPECT_GE(ticksWithoutFolder, 10);
+    EXPECT_TRUE(m_standIn.logged("ended"));
+    EXPECT_TRUE(ReceivedDiagnostics().empty());
+}
+
 // The stand-in is held after it has removed its folder: the run returns
 // then, before the program ends.
 TEST_F(ProgramRunnerTest, TempFolderFormReturnsWhenTheFolderHasGone) {
@@ -108,6 +152,7 @@
     EXPECT_TRUE(run("RUN is " + m_standIn.commandLine("/wait 300", true)));
     std::string folder = m_standIn.createdFolder();
     ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(ReceivedDiagnostics().empty());
     EXPECT_TRUE(m_standIn.logged("removing " + folder));
     EXPECT_FALSE(m_standIn.logged("ended"));
     EXPECT_FALSE(FolderExists(TempFolder() + folder));
@@ -129,12 +174,10 @@
     } cases[] = {{"_istmp2.dir", "_istmp1.dir"}, {"_istmp1.dir", "_istmp2.dir"}};
     for (const Case& c : cases) {
         StandIn standIn;
-        OldFolder folder(c.old);
+        TestFolder folder(c.old);
         ASSERT_TRUE(folder.made()) << c.old;
-        g_rescuedFolder = folder.path();
-        UINT_PTR rescue = SetTimer(nullptr, 0, 5000, RemoveRescuedFolder);
+        PumpedTimer rescue(5000, [&folder] { folder.remove(); });
         EXPECT_TRUE(run("run is " + standIn.commandLine("/wait 300"))) << c.old;
-        KillTimer(nullptr, rescue);
         EXPECT_TRUE(FolderExists(folder.path())) << c.old;
         EXPECT_EQ(standIn.createdFolder(), c.created);
         EXPECT_TRUE(standIn.logged("removing " + std::string(c.created))) << c.old;
@@ -149,6 +192,44 @@
     EXPECT_GE(elapsed, limitMs - 20); // the tick count moves in steps of about 16 ms
     EXPECT_LT(elapsed, 20000u);
     EXPECT_TRUE(m_standIn.logged("ended"));
+}
+
+// The limit counts from the last change of folder names. The rescue removes
+// the other folder in case a faulty run waits for it to go.
+TEST_F(ProgramRunnerTest, AnotherFolderStartsTheLimitAgain) {
+    const DWORD limitMs = 2000;
+    std::optional<TestFolder> other;
+    DWORD changed = 0;
+    PumpedTimer make(1000, [&] {
+        if (other) return;
+        changed = GetTickCount();
+        other.emplace("runnertest.dir");
+    });
+    PumpedTimer rescue(20000, [&] {
+        if (other) other->remove();
+    });
+    EXPECT_TRUE(run("run is " + m_standIn.commandLine("/nofolder /wait 0"), limitMs));
+    DWORD elapsed = GetTickCount() - changed;
+    ASSERT_TRUE(other && other->made());
+    EXPECT_GE(elapsed, limitMs - 20); // the steps of the tick count, as above
+    EXPECT_TRUE(FolderExists(other->path()));
+}
+
+// The limit bounds the wait for the folder to appear, not its stay. The test
+// makes the folder itself, to decide how long it stays: seven ticks.
+TEST_F(ProgramRunnerTest, FolderMayStayLongerThanTheLimit) {
+    const DWORD limitMs = 2000;
+    std::optional<TestFolder> folder;
+    int ticks = 0;
+    PumpedTimer timer(500, [&] {
+        ++ticks;
+        if (ticks == 1) folder.emplace("_istmp1.dir");
+        if (ticks == 8) folder->remove();
+    });
+    EXPECT_TRUE(run("run is " + m_standIn.commandLine("/nofolder /wait 0"), limitMs));
+    EXPECT_GE(ticks, 8);
+    ASSERT_TRUE(folder && folder->made());
+    EXPECT_FALSE(FolderExists(folder->path()));
 }
 
 // The line is expanded before its first token is taken, so an alias inside
